On a terminal, the progress line of a run over many files is often misleading. The bytes of files that are skipped or fail without being read stay in the remaining amount, so the time left is too long and the line ends short of its total. The rate is an average over the whole run, listing included, so it lags behind the real speed. Long estimates appear as hundreds of minutes.

Make the byte count, rate and time left describe the work that really remains, show hours, and say when reading has stopped for a while. Messages, summary and exit status stay as they are.

The progress line is built by ProgressText from one shared counter, counts.bytesRead, which every job hands to the library through transformOptions.progress. The line shows that counter against the listed total, divides it by the time since start for a rate, and divides the rest by that rate for the time left. Each of these three steps has a weakness, and they all come from having one number for two different questions: how much of the listed work is behind us, and how fast the library reads.

The first question goes wrong whenever a file ends without being read in full. When decrypting without strict, RunJob counts a file that is not a record as skipped, and the library most likely refuses it after looking at very little of it. Its listed size is in the total all the same, and nothing ever takes it out of the remainder. The same holds for a job that fails because its output directory cannot be created, since RunJob returns before the library is called.

Suppose a run lists 4 GiB, of which 3 GiB are refused at once, and the remaining 1 GiB is read at a steady 100 MiB/s. After 5.12 seconds the counter holds 512 MiB. The present line says "512.0 MiB of 4.0 GiB" and, with 3584 MiB apparently left, "0:36 left". With ended files counted at their listed size, the line says "3.5 GiB of 4.0 GiB" and "0:05 left", which is what really remains.

The clamp in ProgressText has a related flaw. It limits the sum of all reads to the total, which keeps the subtraction from wrapping, but a file that has grown since it was listed still uses up bytes that belong to other files. The limit has to apply per file. If each file counts for at most its listed size, the sum can never pass the total, and the subtraction is safe without a separate guard.

So I give each worker a slot in a new class, Meter. Begin records the listed size and returns the counter for the library, End moves the slot into the totals of ended files, and Now adds up ended files and those under way. It reports two figures: covered, which is the part of the listed total that needs no more reading, and read, which is what the library has actually handled. The line shows covered, while the rate comes only from read, so a large refused file does not look like a burst of speed.

An alternative is to keep the single counter and add the unread remainder of a file to it when the file ends. That is shorter, but it mixes refused bytes into the rate, and RunJob could not tell how much of the shared counter came from its own file while other workers move it too. Shrinking the total when a file is refused would also work, but a total that changes during the run is harder to read than a count that moves forward.

The second question is the rate. The time since start includes the listing of the operands, and an average over the whole run reacts slowly to any change. If listing takes 60 seconds and the next 10 seconds read 1000 MiB, the present rate is about 14.3 MiB/s, so 5000 remaining MiB are announced as "5:50 left". Measured from the first drawing of the line, the rate is 100 MiB/s and the answer is "0:50 left".

I therefore keep a short history of samples in RateWindow, one for each drawing, and compute the rate over roughly the last ten seconds. At one drawing every 200 ms that is about fifty samples, so a deque is ample. The oldest sample kept is the newest one that is at least ten seconds old, so the span does not fall below the window once the run is long enough. The present rule that no rate appears during the first half second stays, now applied to the span of the samples.

A window also makes a stop visible. A direct write can wait up to 5 seconds for another program's lock by default, and KESTRANE_LOCK_WAIT can make that longer; a slow disk can hold things up as well. Today the average sinks slowly and the time left climbs, which tells the user little. Once the window contains no reading at all, there is no rate to show, and the line instead says "nothing read for 0:10", with the time counting up from there.

Duration needs two corrections for its new use. It prints 7325 seconds as "122:05" today, and "2:02:05" is much easier to read; 125.4 seconds still gives "2:05". A windowed rate can also become very small just before a stop, so the quotient can be enormous. Rounding such a value into a long is not safe, least of all where long has 32 bits, so anything from 100 hours up becomes "over 100 h".

One more input can spoil the total. The size passed to Add comes from file_size, which yields the largest value of its type when it fails, for instance for a file removed just after its type was looked at. Together with 1000 other bytes the sum wraps to 999, and alone it is an absurd number of TiB. Such a job is now listed with size 0. It still runs, so its cause is reported by the same path as before.

Interruption deserves care. After Ctrl-C the library stops partway through files, and treating these as ended would make the line jump forward just before it disappears. The worker therefore calls End only when the run is not interrupted. The slot then keeps the bytes read so far, and no slot is reused, because the loop claims no further job once interrupted is set.

For the threads, Meter holds a mutex around Begin, End and Now, so a drawing can never see a file both in its slot and among the ended ones, or in neither. The library's own updates remain plain atomic additions without the mutex. The cost is two short locks per file, which should disappear beside opening and replacing one. The number of workers must now be known before Meter is built, so that calculation moves up, and each worker gets an index, with the calling thread as worker 0.

A test should run on a pseudo-terminal, because nothing is drawn elsewhere. It should decrypt a large non-record beside a real record that takes more than half a second, and check that the byte count passes the size of the refused file while the record is still being read. A second check should confirm that output to a file has no progress line and the same messages, summary and exit status as today. The format of the counts, "N/M files, X of Y", does not change, so a test that matches that part should keep working.

@@ -1,9 +1,10 @@
 /*
  * Runs one operation over files and directory trees. Collector turns the operands into Jobs.
  * Worker threads then claim the jobs in turn and run each through RunJob and TransformOne, while
- * Reporter serializes everything written to standard error. Counts is shared by all threads: it
- * tallies results and the bytes read so far. On a terminal, a separate thread turns those counts
- * into a progress line every 200 ms. Ctrl-C sets interrupted, which stops workers from claiming
+ * Reporter serializes everything written to standard error. Counts and Meter are shared by all
+ * threads: Counts tallies results, and Meter knows how much of the listed bytes is behind the run
+ * and how much was really read. On a terminal, a separate thread turns both into a progress line
+ * every 200 ms. Ctrl-C sets interrupted, which stops workers from claiming
  * jobs and is also the library's cancel flag; the run then returns 130.
  */
 #include "dataset.h"
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -55,7 +57,8 @@
     std::signal(SIGINT, SIG_DFL);
 }
 
-// size is taken when the job is listed and feeds only the progress total.
+// size is taken when the job is listed and feeds only the progress line; 0 where it could not be
+// learned.
 struct Job {
     std::string source;
     std::string destination;
@@ -78,12 +81,24 @@
     return text;
 }
 
-// Rounds to whole seconds, then prints minutes:seconds. 125.4 gives "2:05".
+// Rounds to whole seconds, then prints minutes:seconds, with the hours in front from one hour on.
+// 125.4 gives "2:05", and 7325 gives "2:02:05". An estimate from a rate near zero can be of any
+// size, so from 100 hours on only that much is said.
 std::string Duration(double seconds)
 {
+    constexpr double kLongest = 100.0 * 3600.0;
+    if (seconds >= kLongest) {
+        return "over 100 h";
+    }
     const long whole = std::lround(seconds);
-    char text[32];
-    std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+    const long hours = whole / 3600;
+    const long minutes = whole / 60 % 60;
+    char text[48];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", hours, minutes, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%ld:%02ld", minutes, whole % 60);
+    }
     return text;
 }
 
@@ -141,9 +156,118 @@
     std::atomic<std::uint64_t> doneBytes{0};
     std::atomic<std::size_t> skipped{0};
     std::atomic<std::size_t> failed{0};
-    // Updated by the library while it reads, so it moves inside a file, not only when the file
-    // ends.
-    std::atomic<std::uint64_t> bytesRead{0};  // as the library reads them, for progress
+};
+
+// How far the run is in bytes. Each worker has a slot for the file it has under way, whose counter
+// the library moves while it reads, so the line moves inside a file, not only when the file ends.
+// A file that has ended counts with its whole listed size, however it ended: one refused at its
+// first byte leaves nothing to be read either.
+class Meter {
+public:
+    struct Reading {
+        // The part of the listed total that needs no more reading; never more than that total.
+        std::uint64_t covered = 0;
+        // The bytes the library has read, for the rate; more than covered where files grew, less
+        // where some were refused.
+        std::uint64_t read = 0;
+    };
+
+    explicit Meter(std::size_t workers) : slots_(workers) {}
+
+    // Starts a file of size bytes, as listed, in the worker's slot. Returns the counter to give to
+    // the library for it.
+    std::atomic<std::uint64_t>* Begin(std::size_t worker, std::uint64_t size)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Slot& slot = slots_[worker];
+        slot.size = size;
+        slot.read.store(0);
+        return &slot.read;
+    }
+
+    // The worker's file has ended: done, skipped or failed.
+    void End(std::size_t worker)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Slot& slot = slots_[worker];
+        ended_.covered += slot.size;
+        ended_.read += slot.read.load();
+        slot.size = 0;
+        slot.read.store(0);
+    }
+
+    Reading Now() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Reading now = ended_;
+        for (const Slot& slot : slots_) {
+            const std::uint64_t read = slot.read.load();
+            // Limited file by file, so that one that grew since it was listed does not use up the
+            // bytes of the others.
+            now.covered += std::min(read, slot.size);
+            now.read += read;
+        }
+        return now;
+    }
+
+private:
+    struct Slot {
+        std::uint64_t size = 0;
+        std::atomic<std::uint64_t> read{0};
+    };
+
+    // Guards the move of a file from its slot to ended_, so that Now counts it exactly once.
+    mutable std::mutex mutex_;
+    std::vector<Slot> slots_;
+    Reading ended_;
+};
+
+// The reading speed of the last seconds, from one sample per drawing of the progress line. Used by
+// the progress thread alone.
+class RateWindow {
+public:
+    static constexpr std::chrono::seconds kWindow{10};
+
+    void Add(Clock::time_point when, std::uint64_t read)
+    {
+        if (samples_.empty() || read != samples_.back().read) {
+            movedAt_ = when;
+        }
+        samples_.push_back({when, read});
+        // The first sample stays until the second is old enough to take its place, so the samples
+        // span the whole window once the run is that long.
+        while (samples_.size() > 1 && when - samples_[1].when >= kWindow) {
+            samples_.pop_front();
+        }
+    }
+
+    // Bytes per second; 0 until the samples span half a second, and when nothing was read in the
+    // window.
+    double PerSecond() const
+    {
+        if (samples_.empty()) {
+            return 0.0;
+        }
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const double span = std::chrono::duration<double>(last.when - first.when).count();
+        return span >= 0.5 ? static_cast<double>(last.read - first.read) / span : 0.0;
+    }
+
+    // How long nothing has been read, as of the last sample.
+    Clock::duration Still() const
+    {
+        return samples_.empty() ? Clock::duration::zero() : samples_.back().when - movedAt_;
+    }
+
+private:
+    struct Sample {
+        Clock::time_point when;
+        std::uint64_t read;
+    };
+
+    std::deque<Sample> samples_;
+    Clock::time_point movedAt_;
 };
 
 // The jobs for the operands: each file, and with -r each regular file under
@@ -251,7 +375,10 @@
             }
             return;
         }
-        jobs_.push_back({source.string(), destination.string(), size});
+        // file_size gives the largest value where it fails, which would make the total wrap. Such
+        // a job is listed with no bytes; running it tells what is wrong with the file.
+        const bool known = size != static_cast<std::uintmax_t>(-1);
+        jobs_.push_back({source.string(), destination.string(), known ? size : 0});
     }
 
     void Fail(const std::string& path, const std::string& why)
@@ -273,7 +400,9 @@
     std::map<fs::path, fs::path> destinations_;
 };
 
-void RunJob(const DataSetOptions& options, const Job& job, Reporter& reporter, Counts& counts)
+// read is the counter that the library moves while it reads this job's file.
+void RunJob(const DataSetOptions& options, const Job& job, Reporter& reporter, Counts& counts,
+            std::atomic<std::uint64_t>* read)
 {
     if (!options.inPlace) {
         std::error_code error;
@@ -289,7 +418,7 @@
     kestrane::TransformOptions transformOptions;
     // The same flag that Ctrl-C sets lets the library stop partway through a file.
     transformOptions.cancel = &interrupted;
-    transformOptions.progress = &counts.bytesRead;
+    transformOptions.progress = read;
     const kestrane::TransformResult result =
         TransformOne(options.operation, job.source, job.destination, transformOptions);
     if (result.error == 0) {
@@ -309,20 +438,23 @@
     }
 }
 
-std::string ProgressText(const Counts& counts, std::size_t files, std::uint64_t bytes,
-                         Clock::time_point start)
+// For example "12/340 files, 1.5 GiB of 8.0 GiB, 210.0 MiB/s, 0:32 left". files and bytes are the
+// listed totals.
+std::string ProgressText(const Counts& counts, const Meter::Reading& reading,
+                         const RateWindow& rate, std::size_t files, std::uint64_t bytes)
 {
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    // Clamped to the listed total so that bytes - read below cannot wrap.
-    const std::uint64_t read = std::min(counts.bytesRead.load(), bytes);
-    const double rate = elapsed > 0.0 ? static_cast<double>(read) / elapsed : 0.0;
     std::string text = std::to_string(counts.done + counts.skipped + counts.failed) + "/" +
-                       std::to_string(files) + " files, " + Bytes(read) + " of " + Bytes(bytes);
-    // The rate and time left appear only after half a second, once the rate has some bytes behind
-    // it.
-    if (elapsed >= 0.5 && rate > 0.0) {
-        text += ", " + Bytes(static_cast<std::uint64_t>(rate)) + "/s, " +
-                Duration(static_cast<double>(bytes - read) / rate) + " left";
+                       std::to_string(files) + " files, " + Bytes(reading.covered) + " of " +
+                       Bytes(bytes);
+    const double perSecond = rate.PerSecond();
+    if (perSecond > 0.0) {
+        // covered is never more than the listed total, so the difference cannot wrap.
+        text += ", " + Bytes(static_cast<std::uint64_t>(perSecond)) + "/s, " +
+                Duration(static_cast<double>(bytes - reading.covered) / perSecond) + " left";
+    } else if (rate.Still() >= RateWindow::kWindow) {
+        // A lock that is waited for, or a slow disk: with no rate there is no time left to tell.
+        text += ", nothing read for " +
+                Duration(std::chrono::duration<double>(rate.Still()).count());
     }
     return text;
 }
@@ -331,6 +463,8 @@
 
 int RunDataSet(const DataSetOptions& options, const std::vector<std::string>& operands)
 {
+    // Taken before the operands are listed: the summary's time includes that. The progress line
+    // measures its rate by itself, from the first file on.
     const Clock::time_point start = Clock::now();
     // A progress line is drawn only when not quiet and standard error is a terminal.
     Reporter reporter(!options.quiet && KESTRANE_ISATTY(KESTRANE_FILENO(stderr)) != 0);
@@ -348,12 +482,23 @@
     interrupted.store(false);
     std::signal(SIGINT, OnInterrupt);
 
+    // Capped by the number of jobs, with at least one. The calling thread is one of the workers:
+    // -j 4 with 2 jobs starts 1 extra thread.
+    const unsigned threads =
+        std::max(1U, std::min<unsigned>(options.jobs, static_cast<unsigned>(jobs.size())));
+    Meter meter(threads);
     std::atomic<std::size_t> next{0};
-    const auto work = [&]() {
+    // worker is the thread's slot in meter, from 0 to threads - 1.
+    const auto work = [&](std::size_t worker) {
         // Each thread claims the next index from the shared atomic counter. A job is never run
         // twice, and an interrupt stops new claims while current jobs finish or cancel.
         for (std::size_t i = next++; i < jobs.size() && !interrupted.load(); i = next++) {
-            RunJob(options, jobs[i], reporter, counts);
+            RunJob(options, jobs[i], reporter, counts, meter.Begin(worker, jobs[i].size));
+            // A file cut short by an interrupt keeps its slot, with what was read of it: the line
+            // must not jump ahead for it. No other file needs the slot then.
+            if (!interrupted.load()) {
+                meter.End(worker);
+            }
         }
     };
     std::mutex doneMutex;
@@ -364,23 +509,23 @@
         // Draws at once, then waits up to 200 ms at a time. The predicate returns true once
         // finished is set, which ends the loop.
         progress = std::thread([&]() {
+            RateWindow rate;
             std::unique_lock<std::mutex> lock(doneMutex);
             do {
-                reporter.Progress(
-                    ProgressText(counts, jobs.size() + failedBefore, totalBytes, start));
+                const Meter::Reading reading = meter.Now();
+                rate.Add(Clock::now(), reading.read);
+                reporter.Progress(ProgressText(counts, reading, rate, jobs.size() + failedBefore,
+                                               totalBytes));
             } while (!doneSignal.wait_for(lock, std::chrono::milliseconds(200),
                                           [&] { return finished; }));
         });
     }
-    // Capped by the number of jobs, with at least one. The calling thread is one of the workers:
-    // -j 4 with 2 jobs starts 1 extra thread.
-    const unsigned threads =
-        std::max(1U, std::min<unsigned>(options.jobs, static_cast<unsigned>(jobs.size())));
+    // The calling thread is worker 0.
     std::vector<std::thread> workers;
     for (unsigned i = 1; i < threads; ++i) {
-        workers.emplace_back(work);
-    }
-    work();
+        workers.emplace_back(work, i);
+    }
+    work(0);
     for (std::thread& worker : workers) {
         worker.join();
     }
